The settings panel's screenshot helper scrolls the body until the named item sits near the top, but it respects only the upper limit of the scroll range. For an item close to the end of the content, the body is moved further than a user could ever scroll it, so the saved picture can show empty space below the last group. Screenshots should show only positions the panel can really take, with the named item still in view. Please also add a test for the scroll range and for the item staying visible, since nobody may look at the pictures.

screenshotAt finds the flickable behind settingsBody, maps the target onto the flickable's moving surface and sets contentY to std::max(0.0, at.y() - 8). That expression has a lower bound and no upper one. The comment above it matches: it promises that the helper never scrolls past the top, and it says nothing about the bottom. A Flickable does not correct this by itself, because a contentY assigned from code is taken as given. Its bounds behaviour governs dragging and flicking.

The effect is easiest to see with numbers. Take a content height of 2000, a flickable height of 700 and a target at y = 1900. The present code sets contentY to 1892, so the view covers 1892 to 2592, and 592 of its 700 pixels lie below the content. The furthest position a user can rest at is 2000 - 700 = 1300. With that as the upper bound, contentY becomes 1300 and the target appears 600 pixels below the top of the view, which is still on screen.

Content that fits the view is the other case. With a content height of 500 in a view of 700 and a target at y = 300, the present code scrolls to 292 although there is nothing to scroll. The difference between content and view is negative here, so I raise the end of the range to 0 with std::max before using it. This gives contentY = 0, and it also keeps the call to std::clamp valid, because its upper bound must not be smaller than its lower one. Targets in the ordinary range do not move: y = 1000 in the content of 2000 gives 992 before and after, and y = 5 still gives 0.

I considered assigning the unbounded value and then invoking the flickable's returnToBounds. That leaves the final position to the Flickable's own correction, which may be animated, and the helper waits only 60 milliseconds before it grabs the window. Computing the final offset directly is deterministic and needs no longer wait. It also keeps the whole rule in one expression, next to the 8-pixel margin it has to work with.

A test needs the scrolling without the picture, so I separate the two. bodyFlickable returns the flickable or null, scrollTo does the positioning, and screenshotAt calls scrollTo, waits and saves as it does today. A fatal assertion inside scrollTo returns only from scrollTo, so screenshotAt has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing target would still produce a picture, taken at whatever position the body happened to have. I also put the item's name into the failure message, because the same helper serves several targets.

The new test opens the panel and scrolls to settingsUsage, voiceprintSection, voiceprintRow and settingsRecognition in turn. After each one it checks that contentY lies between 0 and the end of the range, and that the target's top edge lies within the flickable's height. The second check matters as much as the first: a helper that always stayed at 0 would satisfy the range check and show the wrong part of the panel. Ending with settingsRecognition also covers scrolling back up after the lower items.

The voiceprint list arrives through a load, so its row may not be laid out at the moment open() returns. I let the event loop run for 60 milliseconds before the first measurement, the same pause the screenshots use. Within each pass there is no further wait between setting contentY and reading it back, so both sides of every comparison come from the same layout. I do not fix exact pixel positions, because those depend on fonts and on the panel's layout, and the range holds for any of them.

std::clamp and std::max come from the algorithm header, so I include it directly rather than relying on a Qt header to bring it in. The description at the top of the file lists what the tests cover, and it should mention the scrolling as well. The panel itself needs no change, since the wrong position comes from the test helper alone.

@@ -1,5 +1,6 @@
 // The settings panel offscreen: every group shown over a temporary configuration, the
-// screenshots in both themes, closing through the backdrop and the close button (and taps on
+// screenshots in both themes and the scrolling that brings an item into view for them, closing
+// through the backdrop and the close button (and taps on
 // the card doing nothing), the provider's language list and the voiceprint section inside.
 #include "settings/settings_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 
 #include "overlay_area.h"
 #include "settings_fixture.h"
@@ -72,20 +74,30 @@
       if (QQuickItem* found = item(name, child)) return found;
     return nullptr;
   }
-  // The body scrolled to show `name`, then the window saved.
-  void screenshotAt(const QString& name, const QString& file) {
+  // The flickable that scrolls the panel's body, or null.
+  QQuickItem* bodyFlickable() const {
     QQuickItem* body = item("settingsBody");
+    return body ? body->property("contentItem").value<QQuickItem*>() : nullptr;
+  }
+  // Scrolls the body to show `name`, as far as a user could scroll it.
+  void scrollTo(const QString& name) {
+    QQuickItem* flickable = bodyFlickable();
     QQuickItem* target = item(name);
-    ASSERT_TRUE(body && target);
-    auto* flickable = body->property("contentItem").value<QQuickItem*>();
-    ASSERT_TRUE(flickable);
+    ASSERT_TRUE(flickable && target) << name.toStdString();
     // The body's contentItem is the flickable, and the flickable's own contentItem is the surface
     // that moves. Mapping onto that surface gives a position that does not depend on the current
     // scroll offset, so screenshots can be taken in any order.
     const QPointF at = target->mapToItem(flickable->property("contentItem").value<QQuickItem*>(), QPointF(0, 0));
-    // Leaves 8 pixels above the target but never scrolls past the top: a target at y = 5 gives 0,
-    // not -3.
-    flickable->setProperty("contentY", std::max(0.0, at.y() - 8));
+    // A flickable takes any contentY set from code, even one beyond its content. The end is 0 when
+    // the whole content fits the view.
+    const double end = std::max(0.0, flickable->property("contentHeight").toDouble() - flickable->height());
+    // Leaves 8 pixels above the target but never scrolls past the top or the end: a target at
+    // y = 5 gives 0, not -3, and one near the end of the content stands lower in the view.
+    flickable->setProperty("contentY", std::clamp(at.y() - 8, 0.0, end));
+  }
+  // The body scrolled to show `name`, then the window saved.
+  void screenshotAt(const QString& name, const QString& file) {
+    ASSERT_NO_FATAL_FAILURE(scrollTo(name));
     // Runs the event loop so that the new scroll position, and a theme change made just before,
     // can reach the scene before it is grabbed.
     QTest::qWait(60);
@@ -126,6 +138,23 @@
   screenshotAt("settingsRecognition", "settings-light.png");
   screenshotAt("settingsUsage", "settings-light-2.png");
   screenshotAt("voiceprintSection", "settings-light-3.png");
+}
+
+// The positions the screenshots are taken at: within the scroll range, the item in view.
+TEST_F(SettingsPanelTest, ScrollingToAnItemStaysWithinTheBody) {
+  ASSERT_TRUE(open());
+  // Lets the rows that the loads brought be laid out before positions are read.
+  QTest::qWait(60);
+  for (const char* name : {"settingsUsage", "voiceprintSection", "voiceprintRow", "settingsRecognition"}) {
+    ASSERT_NO_FATAL_FAILURE(scrollTo(name));
+    QQuickItem* flickable = bodyFlickable();
+    const double offset = flickable->property("contentY").toDouble();
+    EXPECT_GE(offset, 0.0) << name;
+    EXPECT_LE(offset, std::max(0.0, flickable->property("contentHeight").toDouble() - flickable->height())) << name;
+    const double top = item(name)->mapToItem(flickable, QPointF(0, 0)).y();
+    EXPECT_GE(top, 0.0) << name;
+    EXPECT_LE(top, flickable->height()) << name;
+  }
 }
 
 // Every script of the language lists has a font, so no label is drawn as boxes.
